In the lamination library editor, the options that choose the lamination kind do not say which proportions the kind stands for, so a user who wants the standard measures cannot compare kinds beforehand. Each option should show its standard measures, as multiples of C, in a tooltip.

CostruisciTipi creates the Opt_TipoLam radio buttons from TIPI_LAMIERINO, but it uses only the didascalia of each entry and passes an empty tooltip to Opzione. The same entries hold the measures A, B, D, E, F and G as multiples of C, and the proportional table is worked out from C. A user who ticks the standard-measures box therefore chooses between captions alone, and probably sees the ratios only after computing a table.

I build the tooltip text from the TipoLamierino entry and hand it to the tooltip parameter that Opzione already has. Writing six fixed strings would be shorter, but they would repeat figures that TIPI_LAMIERINO already holds and could drift away from them. Putting the ratios in the captions is worse, because didascalia is also the library's kind text and the space beside each button is limited. A small helper in the anonymous namespace is enough, since the text depends on nothing but the entry.

For k = 0 the tooltip is empty today. With the change it reads "Misure Standard: A = 2,5 C; B = 3 C; D = 0,5 C; E = 1,5 C; F = 0,5 C; G = 0,5 C". For k = 3 it starts with "Misure Standard: A = 4,5 C; B = 5 C" and goes on with D = 1 C and E = 2,5 C. QString::number always writes a point, so I replace it with the comma that the editor's numeric fields use. Because the comma is then the decimal sign, the measures are separated by semicolons. Whole multiples come out without decimals.

C is left out of the text because it is the unit of the other measures. The captions, object names, positions and click handlers of the buttons stay as they are. A test should read toolTip() on Opt_TipoLam(0) and Opt_TipoLam(3), compare the full texts, and check that the captions still equal didascalia. Comparing full texts also pins down the order of the measures and the decimal comma.

@@ -55,6 +55,23 @@
     {"Txt_EI", "Nome Formato Tipo Lamierino", 1230},
     {"Txt_PesoLam", "Peso in Kg di 10mm di Lamierini", 900},
 };
+
+// Tooltip of a kind: its standard measures as multiples of C, with the decimal comma.
+QString SuggerimentoTipo(const TipoLamierino& t) {
+    struct Misura {
+        const char* nome;
+        double multiplo;
+    };
+    const Misura misure[] = {{"A", t.a}, {"B", t.b}, {"D", t.d}, {"E", t.e}, {"F", t.f}, {"G", t.g}};
+    QString testo = QStringLiteral("Misure Standard:");
+    const char* separatore = " ";
+    for (const Misura& m : misure) {
+        testo += Qs(separatore) + Qs(m.nome) + QStringLiteral(" = ") +
+                 QString::number(m.multiplo).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" C");
+        separatore = "; ";
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -103,8 +120,9 @@
     ui.Frame2 = Riquadro(centro, QStringLiteral("Frame2"), QStringLiteral("Formato Lamierino"), kXDestra, 2940,
                          kWDestra, 2160);
     for (int k = 0; k < NUM_TIPI; ++k) {
-        QRadioButton* o = Opzione(ui.Frame2, NomeIndice("Opt_TipoLam", k),
-                                  Qs(TIPI_LAMIERINO[static_cast<size_t>(k)].didascalia), {}, 180, 300 + k * 300,
+        const TipoLamierino& t = TIPI_LAMIERINO[static_cast<size_t>(k)];
+        QRadioButton* o = Opzione(ui.Frame2, NomeIndice("Opt_TipoLam", k), Qs(t.didascalia),
+                                  SuggerimentoTipo(t), 180, 300 + k * 300,
                                   kWDestra - 300, 285);
         connect(o, &QRadioButton::clicked, this, [this, k] { Opt_TipoLam_Click(k); });
         ui.Opt_TipoLam[static_cast<size_t>(k)] = o;
